The semaphore tests that keep a live holder beside dead ones can hang or leave a process behind. If the live child cannot take its semaphore, the test waits for it forever. If a check fails while that child is stopped, the test returns without ending it. A child that should take a semaphore of the set and die can block the run in the same way, and its exit status is ignored. In these tests a take that does not happen should be a reported failure within bounded time, and no live holder should outlive its test.

These tests need two sorts of child process: one that takes a guard and dies with it, and one that takes a guard and stays alive, so that the repair can be seen to leave it alone. `take_in_child` makes both sorts on the semaphore set, chosen by its `stay` flag. The test on test-and-set records has its own lambda for the dead ones and its own `fork` for the live one. All of this works as long as every take succeeds and every check passes, and I want it to behave well when one does not.

The first weakness is the wait for the live child. The parent loops until `GETVAL` gives 0, and nothing else ends the loop. The child ends with status 1 when `semop` fails, but the parent never looks at that. Take `kSemFile` at value 1 and a failing `semop`: the child is gone, the value stays 1, and the parent sleeps a millisecond at a time forever.

The records test has the same fault in a sharper form. Its live child casts the result of `uSEMv_xmem` to void and calls `pause` either way. If the record lacks its magic, the take gives -1, the child stops without holding anything, and the parent waits for a `holder` that never becomes the child's pid. Both processes then sit there until somebody kills them.

The dead children have a quieter version of this on the set. The parent calls `waitpid` without a limit and discards the status. If the semaphore is already 0, the child blocks in `semop` and the parent blocks with it. If the take fails, the test carries on as if a dead job had left the guard taken, and the failure shows up later as a confusing value, or does not show up at all.

The second weakness is the clean-up. The live child is killed and reaped by the last two statements of each test, and an `ASSERT_` macro returns from the test body before they are reached. The repair test has `ASSERT_EQ` on the `SETVAL` call after the live child exists, and the records test has one on the holder of `kSemJob`. When either fails, a paused process stays behind, with the shared area attached and probably the test's output still open, which can keep a test runner waiting as well.

Tying the child's lifetime to a local object answers the clean-up problem. `GuardTaker` forks in its constructor, and its destructor kills and reaps the child if it has not been reaped yet. That covers the normal end and the early return alike, so the `kill` and `waitpid` pairs at the ends of the three tests can go. They would in fact be wrong to keep, because the destructor would then signal a pid that has already been reaped.

I considered letting the fixture keep a list of pids and end them in `TearDown`. That runs too late: the `TestInstallation` is a local of the test body, so its destructor removes the installation before `TearDown` starts. A `GuardTaker` declared after `inst` is destroyed before it, so the live holder is gone before the semaphore set is taken away.

For the wait I use one small bounded loop, `comes_true`, which tries a condition up to 20000 times with a millisecond's sleep between tries. That is about 20 seconds, the same as the alarm that the start process in the records test sets for itself. A successful take normally shows within the first few rounds, so the limit costs nothing when all is well and is generous enough for a loaded machine.

One class can serve the set and the records, because `uSEMv_xmem` already does both depending on its `use_recs` argument. Passing `recs != nullptr` there selects the records when the test gives them and the set otherwise. On the set the operation is the same as before, a subtraction of one with flags 0, so the kernel undoes nothing when the child dies, and that is what these tests rely on. The one difference is that `uSEMv_xmem` retries a take that a signal interrupts.

The question whether the live child holds its guard can be asked more exactly than by a value of 0 alone. `holds` asks `uSEMctl` for the value and for the last process, and wants 0 and the child's own pid. A guard at 0 because some other process took it no longer counts. The same two commands work on a record, where the value reads 0 while `holder` is non-zero and the last process comes from `last`, which is stored after `holder`.

Going back to the first example, with a failing take on `kSemFile`: the child still ends with status 1, the value still reads 1, but `holds` gives false after its 20000 rounds and `ASSERT_TRUE` reports it. If a dead child's semaphore is already 0, `exit_status` gives -1 when the time is up, `take_in_child` records a failure naming the semaphore, and the destructor kills the blocked child. When the take succeeds the status is 0 and the caller gets the pid as it does today.

A failed `fork` needs care now that the waits end. Its result is -1, and `kill` with -1 would signal every process the user may signal. Today the endless loop happens to stand in front of that call. So the destructor returns for any pid that is not positive. `exit_status` has the same guard, because `waitpid` with -1 can itself return -1 and would look like a match with a zero status.

After `exit_status` has reaped a child it sets `pid_` to -1, so the destructor leaves that pid alone. `take_in_child` therefore copies the pid before asking for the status. The child is fully reaped when the function returns, which matters because `free_guards_of_dead_holders` looks for holders that no longer exist, and a zombie would still count as a process.

None of the present expectations on guard values changes. The repair test still sets `kSemSign` to 2 and still expects the live holder's `kSemFile` to be 0, the dead-holder test keeps its two passes, and the records test still compares the `kSemLock` holder with the live child's pid. What is pinned down in addition is the set-up itself: each dead child on the set must report a successful take, as the records test already demands, and each live one must be the process that holds its guard before the repair is tried.

@@ -42,20 +42,62 @@
   int semid_ = -1;
 };
 
-// Takes semaphore n in a child that then ends (dead) or stops until killed
-// (live); its pid.
-pid_t take_in_child(int semid, int n, bool stay) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    sembuf op{static_cast<unsigned short>(n), -1, 0};
-    if (::semop(semid, &op, 1) != 0) ::_exit(1);
-    if (stay) ::pause();
-    ::_exit(0);
-  }
-  if (!stay) ::waitpid(child, nullptr, 0);
-  else
-    while (::semctl(semid, n, GETVAL, 0) != 0) ::usleep(1000);
-  return child;
+// Whether done() comes true within about 20 seconds.
+template <typename Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// A child that takes semaphore n, of the set or, with recs, of the records,
+// and then ends or, with stay, stops until killed. One not yet reaped when
+// this goes is killed and reaped, also when a failed check ends the test.
+class GuardTaker {
+ public:
+  GuardTaker(int semid, int n, bool stay, SEMREC* recs = nullptr)
+      : semid_(semid), n_(n), recs_(recs), pid_(::fork()) {
+    if (pid_ != 0) return;
+    const bool taken = uSEMv_xmem(n, recs, ::getpid(), recs != nullptr, semid, 0) == 0;
+    if (taken && stay) ::pause();
+    ::_exit(taken ? 0 : 1);
+  }
+  ~GuardTaker() {
+    if (pid_ <= 0) return;  // reaped, or never forked
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GuardTaker(const GuardTaker&) = delete;
+  GuardTaker& operator=(const GuardTaker&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether the child comes to hold the semaphore.
+  bool holds() const {
+    return comes_true([this] { return control(kSemCtlValue) == 0 && control(kSemCtlLastPid) == pid_; });
+  }
+  // Its exit status when it ends by itself in time, else -1.
+  int exit_status() {
+    int status = 0;
+    if (pid_ <= 0 || !comes_true([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int control(int cmd) const { return uSEMctl(recs_ != nullptr, semid_, n_, cmd, recs_); }
+  int semid_;
+  int n_;
+  SEMREC* recs_;
+  pid_t pid_;
+};
+
+// Takes semaphore n in a child that then ends; its pid.
+pid_t take_in_child(int semid, int n, SEMREC* recs = nullptr) {
+  GuardTaker child(semid, n, false, recs);
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.exit_status(), 0) << "semaphore " << n << " was not taken";
+  return pid;
 }
 
 TEST_F(SemaphoreTest, RepairAfterADeadJob) {
@@ -63,10 +105,11 @@
   ASSERT_TRUE(inst.ok()) << inst.result().output;
   attach(inst);
   ASSERT_GE(semid_, 0);
-  const pid_t dead = take_in_child(semid_, kSemJob, false);
-  take_in_child(semid_, 7, false);  // partition 2, left by another dead job
-  const pid_t dead_too = take_in_child(semid_, 7 - 1, false);
-  const pid_t live = take_in_child(semid_, kSemFile, true);
+  const pid_t dead = take_in_child(semid_, kSemJob);
+  take_in_child(semid_, 7);  // partition 2, left by another dead job
+  const pid_t dead_too = take_in_child(semid_, 7 - 1);
+  GuardTaker live(semid_, kSemFile, true);
+  ASSERT_TRUE(live.holds()) << "the live holder took nothing";
   semun arg{};
   arg.val = 2;
   ASSERT_EQ(::semctl(semid_, kSemSign, SETVAL, arg), 0);
@@ -79,8 +122,6 @@
   EXPECT_EQ(value(kSemFile), 0) << "held by a live process";
   EXPECT_EQ(value(kSemSign), 1) << "a value other than 0 or 1";
   for (int n : {kSemLock, kSemSproc, kSemMsg}) EXPECT_EQ(value(n), 1) << n;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 TEST_F(SemaphoreTest, KilledHolderWithAndWithoutUndo) {
@@ -156,10 +197,11 @@
   TestInstallation inst({"BBNUMSEMS=1"});
   ASSERT_TRUE(inst.ok()) << inst.result().output;
   attach(inst);
-  take_in_child(semid_, kSemLock, false);
-  take_in_child(semid_, 6, false);
-  take_in_child(semid_, kSemJob, false);
-  const pid_t live = take_in_child(semid_, kSemFile, true);
+  take_in_child(semid_, kSemLock);
+  take_in_child(semid_, 6);
+  take_in_child(semid_, kSemJob);
+  GuardTaker live(semid_, kSemFile, true);
+  ASSERT_TRUE(live.holds()) << "the live holder took nothing";
   free_guards_of_dead_holders(kSemJob);
   EXPECT_EQ(value(kSemLock), 1);
   EXPECT_EQ(value(6), 1) << "an extra partition's";
@@ -169,8 +211,6 @@
   free_guards_of_dead_holders(-1);
   EXPECT_EQ(value(kSemJob), 1);
   EXPECT_EQ(value(kSemLock), 1) << "given back once only";
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 // Test-and-set records have no undo: a start frees the job-table record of
@@ -182,22 +222,11 @@
   attach(inst);
   ASSERT_TRUE(shm_use_testandset());
   SEMREC* recs = shm_semrecs();
-  const auto take_and_die = [&](int n) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(uSEMv_xmem(n, recs, ::getpid(), true, -1, 0) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return child;
-  };
-  const pid_t dead = take_and_die(kSemJob);
-  take_and_die(kSemFile);
-  const pid_t live = ::fork();
-  if (live == 0) {
-    (void)uSEMv_xmem(kSemLock, recs, ::getpid(), true, -1, 0);
-    ::pause();
-  }
-  while (__atomic_load_n(&recs[kSemLock].holder, __ATOMIC_ACQUIRE) != static_cast<uint32_t>(live)) ::usleep(1000);
+  ASSERT_NE(recs, nullptr);
+  const pid_t dead = take_in_child(semid_, kSemJob, recs);
+  take_in_child(semid_, kSemFile, recs);
+  GuardTaker live(semid_, kSemLock, true, recs);
+  ASSERT_TRUE(live.holds()) << "the live holder took nothing";
   ASSERT_EQ(recs[kSemJob].holder, static_cast<uint32_t>(dead));
 
   pid_t start = ::fork();
@@ -214,9 +243,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start waited for a dead holder";
   EXPECT_EQ(recs[kSemJob].holder, static_cast<uint32_t>(start)) << "taken by the start, which ended inside it";
   EXPECT_EQ(recs[kSemFile].holder, 0u);
-  EXPECT_EQ(recs[kSemLock].holder, static_cast<uint32_t>(live));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  EXPECT_EQ(recs[kSemLock].holder, static_cast<uint32_t>(live.pid()));
 }
 
 void on_signal(int) {}
